FormErrorResponse accepts a null message, but the answer then goes out with a status line that ends after the number, for example "HTTP/1.1 404 " with nothing behind it. Somebody reading a trace or a player log has to look the number up.

When the caller gives no message, the status line should carry the standard HTTP reason phrase for the common status codes. A message that the caller does give must still be sent word for word, and a code without a known phrase should still get an empty text. The 200, 206 and out-of-memory answers must keep their present bytes.

WriteErrorLines builds the status line from pieces: the version, the status through WriteUInt32, a space, the message and the end of line. A null message is legal there, because the expression around `message != nullptr` replaces it with an empty text. The line is therefore well formed, but it says nothing beyond the number. The function knows the status at that point and makes no use of it for the text.

With status 404 and a null message the present lines write "HTTP/1.1 404 " and CR LF, which is 15 bytes. With the default phrase the same call writes "HTTP/1.1 404 Not Found" and CR LF, which is 24 bytes. With status 404 and the message "no such segment", both the present and the new code write "HTTP/1.1 404 no such segment", because a given message always wins.

HTTP clients are supposed to act on the number and ignore the phrase, so this is a help for people and not a change in what an answer means. That also sets the limit of the work: the number, the Content-Range line for 416 and the call to WriteCors stay as they are. I touch the text of the status line only.

CHttpSegmentSink passes a stored m_errorStatus and m_errorMessage to FormErrorResponse, and CHTTPHandler passes the message kept in the request record. Either could probably be null, though I still have to check whether any current path leaves it so. CMJPEGSink passes "internal error" with its 500, and that answer does not change. A default inside the former serves all of these callers, whereas a default in each sink would repeat the same phrases in several files.

I put the phrases in a small constant table of status and text, with a lookup that returns the matching text. The table holds 19 codes: the success codes 200, 204 and 206, then 304, and the client and server errors that a media server of this kind is likely to send. For a code that is not in the table the lookup returns an empty text. Status 499 with a null message therefore still gives "HTTP/1.1 499 " and CR LF, as it does today. I prefer that to an invented generic phrase, which would look like information and carry none.

The header declares the private members of CHTTPHandler, and I do not want to change it for a detail of forming text. The table, the lookup and the function that writes the status line therefore live in an anonymous namespace in this source file. The writing function takes the CContentWriter as a parameter, because it is not a member and cannot reach m_writer itself. The member functions pass m_writer in, so the text still goes through the same bounded writer.

Once there is a function that writes a status line, WriteOkLines and WritePartialLines should use it too. They spell out "200 OK" and "206 Partial Content" themselves, and the table needs both phrases anyway, since FormErrorResponse takes any status. They pass a null message and get exactly the bytes they write now. The out-of-memory answer passes its own text, "memory allocation error", with status 500. Its status line must not turn into "Internal Server Error", so the message is given explicitly there and Content-Length:0 follows as a separate write.

FormMultipartResponseHeader I leave alone. It writes into a destination whose capacity the caller chooses, and that capacity may be too small. The writer refuses a write that does not fit as a whole, so splitting one string into five writes could change which bytes a failed call leaves in the destination. The other formers measure their block first and then get a buffer of sufficient size, so the split makes no difference to them.

That measuring puts one condition on the new code: the lines run twice and must produce the same text both times. The lookup depends only on the status and on constant data, so the measured length and the written length agree, and the longer phrase is counted before the buffer is requested. The lookup is a linear scan over 19 entries, run twice per answer. That is negligible beside forming the rest of the block, and 200 and 206 stand near the front.

Tests should pin down a null message with 404, which must give "HTTP/1.1 404 Not Found", and a null message with 416 and an extraValue of 1000, which must give "Range Not Satisfiable" followed by "Content-Range: bytes */1000". A null message with a code outside the table must still succeed and give the empty text. A given message such as "x" must come through unchanged. Comparing the full first line of a 200 answer, a 206 answer and an out-of-memory answer guards the three places that now share the status line function.

@@ -4,6 +4,59 @@
 #include "Library/HTTP/CHTTPHandler.h"
 
 #include "Library/Util/MediaLog.h"
+
+namespace
+{
+struct SReasonPhrase
+{
+    uint32_t status;
+    const char* text;
+};
+
+// The standard text of each status the sinks are likely to answer with.
+const SReasonPhrase kReasonPhrases[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {416, "Range Not Satisfiable"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status that is not in the table.
+const char* FindReasonPhrase(uint32_t status)
+{
+    for (const SReasonPhrase& entry : kReasonPhrases)
+    {
+        if (entry.status == status)
+            return entry.text;
+    }
+    return "";
+}
+
+// A null message stands for the standard text of status.
+void WriteStatusLine(CContentWriter& writer, uint32_t status, const char* message)
+{
+    writer.WriteString("HTTP/1.1 ");
+    writer.WriteUInt32(status);
+    writer.WriteSpace();
+    writer.WriteString(message != nullptr ? message : FindReasonPhrase(status));
+    writer.WriteEndOfLine();
+}
+} // namespace
 
 // Adds the fixed Accept-Ranges and cross-origin lines only when m_cors is set. Each former calls
 // it just before the blank line that ends the header block.
@@ -20,11 +73,7 @@
 
 void CHTTPHandler::WriteErrorLines(uint32_t status, const char* message, uint32_t extraValue)
 {
-    m_writer.WriteString("HTTP/1.1 ");
-    m_writer.WriteUInt32(status);
-    m_writer.WriteSpace();
-    m_writer.WriteString(message != nullptr ? message : "");
-    m_writer.WriteEndOfLine();
+    WriteStatusLine(m_writer, status, message);
     if (status == 416)
         m_writer.WriteFormatted("Content-Range: bytes */%u\r\n", extraValue);
     WriteCors();
@@ -36,7 +85,7 @@
 
 void CHTTPHandler::WriteOkLines(const char* contentType, uint64_t contentLength)
 {
-    m_writer.WriteString("HTTP/1.1 200 OK\r\n");
+    WriteStatusLine(m_writer, 200, nullptr);
     if (contentType != nullptr)
     {
         m_writer.WriteString("Content-Type:");
@@ -52,7 +101,7 @@
 
 void CHTTPHandler::WritePartialLines(const char* contentType, uint32_t first, uint32_t last, uint32_t completeLength)
 {
-    m_writer.WriteString("HTTP/1.1 206 Partial Content\r\n");
+    WriteStatusLine(m_writer, 206, nullptr);
     if (contentType != nullptr)
     {
         m_writer.WriteString("Content-Type:");
@@ -150,7 +199,8 @@
         return false;
     }
     return FormIntoParentBuffer(0, out, [&]() {
-        m_writer.WriteString("HTTP/1.1 500 memory allocation error\r\nContent-Length:0\r\n");
+        WriteStatusLine(m_writer, 500, "memory allocation error");
+        m_writer.WriteString("Content-Length:0\r\n");
         WriteCors();
         m_writer.WriteEndOfLine();
     });
